The benchmark gives the DOS layer one time and one flush total per target. That shows that the layer is slow or fast, but not whether the time goes into opening the image, making directories, copying the package files, writing the spectra or closing the drive. Please have the report show the median time of each of these steps, with its flushes and the time they take. Flushes made while the drive closes should count too, and making up the sample's spectra should not be part of the measured time. The existing summary line of the DOS layer's flushes keeps its wording.

The DOS layer way exists to explain where the installer's time goes, yet it yields just two figures of its own. One is the time of the whole way, which the round runner takes, and the other is the flush total that `FlushClock` collects. When the ratio to `mcopy` is bad, the next question is which part of the work to look at. A single total for directories, eight copied files and a set of small spectra cannot answer that.

The cause lies in how `FlushClock` keeps its state. It has one `flushes_` counter and one `seconds_` sum for the whole life of the object, and `CopyPackage` reads both once at its end. The observer sees every write call of the image, so it knows when a flush happens. It has no idea which part of the installation asked for it.

There is also an error in what counts as flush time. A flush is timed from the observer call that announces it to the next observer call. Whatever the program does between the end of the flush and the next write is therefore charged to the flush. For a run of writes that is negligible, but between two parts of the work it need not be.

The spectra show this best. `SpectraMembers()` is called in the head of the loop, right after `SPEKTRUM` has been made. It formats the text of each reference spectrum, which is the benchmark's own preparation and no work of the DOS layer. It always lands in the measured time of the way. If making the directory ends with a flush, which I think likely but have not checked, it lands in the flush time as well.

Take made-up numbers for that spot: the last flush of the `SPEKTRUM` directory takes 2 ms, formatting the spectra takes 3 ms, and then the first write comes. Under the present code `Stop()` runs at that first write, so the flush is booked with 5 ms. With the spectra prepared before the rounds, and the flush ended where its step ends, the flush is booked with 2 ms and the 3 ms appear nowhere in the round.

The third gap is the end of the round. `CopyPackage` calls `clock.Stop()` and reads the counter while `dos` is still alive. The drive is closed only when the locals are destroyed on return, and a flush made there would miss the report although its time is inside the way's time. Whether the image's writer flushes on closing still has to be checked, but the benchmark should not depend on the answer.

I replace the class with a `StepClock` that always has a current step and books time and flushes under it. `Begin` ends the running step and starts another, and both use the same time point, so there is no gap between steps. Booking is additive, because the directories are made in two goes: `KOLM-DAT` has to exist before the files are copied, and `ERGEBNIS` and `SPEKTRUM` follow after them. Both goes belong in one row.

A simpler route would be to time each section of `CopyPackage` with local time points and leave `FlushClock` as it is. That gives step times, but the flushes would still need a snapshot of the counter at each boundary, and a flush still running at a boundary would need the same handling anyway. Another route is one more benchmark way per step. Each would need an image prepared up to that step, and their sum would no longer describe one installation.

To include the closing, the clock has to outlive the drive. I therefore create it in the lambda of the way and pass it to `CopyPackage` by reference. The function's last statement begins the closing step, the return destroys `dos` with its drive, and the lambda then calls `End()` and keeps the costs. An inner scope inside `CopyPackage` would do the same, but it would re-indent the whole body for no gain.

The opening step runs from the construction of the clock to the first `MakeDirectory`. It thus covers the opening of the image drive and also the setting up of the `Dos` object and the context for the copy engine. I accept that mixture, since this is the fixed cost of a round before anything is written. If a copy throws, the clock's destructor still takes the observer away, as it does today.

For the report I take a median per step over the rounds, for the step's time and for its flush time, in line with the other figures. Medians do not add up exactly: with three rounds in which two steps take 1 and 9, 2 and 5, and 6 and 4 ms, the step medians are 2 and 5 ms, while the median of the sums is 10 ms. The comment on the printing function says so, so that nobody looks for a missing 3 ms.

The summary line keeps its text and stays the last line for each target. Its flush time must remain a median over whole rounds, so I sum the flush time of all steps within each round first and take the median of these sums, instead of adding the step medians. The flush count is still that of the last round, as it is now, because `flushes` is overwritten in each round. The sequence of writes is probably the same every time, so the count should not vary.

The figures themselves shift a little. The time of the DOS layer way no longer contains the making of the spectra, so its ratio to `mcopy` can come out slightly lower than before. The flush time can drop for the reason given above, and the count can rise if closing the drive flushes. With one round each median is simply that round's value, and `rounds.back()` is safe because the lambda stores one entry per round and `main` runs at least one.

What deserves checking is the bookkeeping, not the timings. The flush counts of the five rows must add up to the count in the summary line, and no step may show more flush time than time. The step times of a round should come close to the way's time for that round, since only the construction and destruction of the clock and the storing of its result lie outside them. The two images left after the rounds still go through the `fsck.fat` check, so a slip that damages the file system in one of them would show up there.

@@ -18,12 +18,16 @@
 // ended with nothing to do (--version), and the DOS layer alone, in this
 // process: the package's directories made, its files copied by the copy
 // engine and the spectra written into a fresh image, as the installation
-// does (without the unpacking helper, which only decodes).
+// does (without the unpacking helper, which only decodes). The time of
+// that last way is also told by step: the image opened, the directories
+// made, the package's files copied, the spectra written and the drive
+// closed, each with its flushes.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,46 +76,75 @@
   ::close(fd);
 }
 
-// The flushes of the DOS layer's writes, timed through the image's write
-// seam from each flush to the call after it (or to the end of the round):
-// how many a round makes and what they take of its time.
-class FlushClock {
+// The steps of a round of the DOS layer, and their names in the report.
+enum Step : std::size_t { kOpening, kDirectories, kFiles, kSpectra, kClosing, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"opening", "directories", "package files",
+                                                        "spectra", "closing"};
+
+// What a step takes of a round: its time, its flushes and their part of
+// that time.
+struct StepCost {
+  double seconds = 0;
+  int flushes = 0;
+  double flushSeconds = 0;
+};
+using RoundCosts = std::array<StepCost, kSteps>;
+
+// The time of one round of the DOS layer by step, from the opening on, the
+// steps following each other without a gap. The flushes are timed through
+// the image's write seam, from each flush to the call after it (or to the
+// end of its step).
+class StepClock {
  public:
-  FlushClock() {
+  StepClock() {
     kolm::dos::SetImageWriteObserver([this](const kolm::dos::ImageWrite& call) {
-      Stop();
+      EndFlush(Clock::now());
       if (call.sync) {
-        ++flushes_;
-        started_ = Clock::now();
-        running_ = true;
+        ++costs_[step_].flushes;
+        flushStarted_ = Clock::now();
+        flushing_ = true;
       }
     });
   }
-  ~FlushClock() { kolm::dos::SetImageWriteObserver({}); }
-  FlushClock(const FlushClock&) = delete;
-  FlushClock& operator=(const FlushClock&) = delete;
-
-  void Stop() {
-    if (running_) seconds_ += std::chrono::duration<double>(Clock::now() - started_).count();
-    running_ = false;
-  }
-  int flushes() const { return flushes_; }
-  double seconds() const { return seconds_; }
+  ~StepClock() { kolm::dos::SetImageWriteObserver({}); }
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+  // Ends the running step and begins `step`; a step begun again adds up.
+  void Begin(Step step) {
+    End();
+    step_ = step;
+  }
+  // Ends the running step; the costs of the round so far.
+  const RoundCosts& End() {
+    const Clock::time_point now = Clock::now();
+    EndFlush(now);
+    costs_[step_].seconds += std::chrono::duration<double>(now - started_).count();
+    started_ = now;
+    return costs_;
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
-  Clock::time_point started_;
-  bool running_ = false;
-  int flushes_ = 0;
-  double seconds_ = 0;
+  void EndFlush(Clock::time_point now) {
+    if (flushing_)
+      costs_[step_].flushSeconds += std::chrono::duration<double>(now - flushStarted_).count();
+    flushing_ = false;
+  }
+
+  RoundCosts costs_{};
+  Step step_ = kOpening;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point flushStarted_;
+  bool flushing_ = false;
 };
 
 // The installation's writes to the image alone: KOLM-DAT, its files by
 // the copy engine (stamps included), ERGEBNIS and SPEKTRUM, and the
-// spectra in SPEKTRUM.
+// spectra in SPEKTRUM. `clock` is left in the closing step, for the caller
+// to end once the return has closed the drive.
 void CopyPackage(const fs::path& dist, const fs::path& image, const std::vector<std::string>& files,
-                 std::vector<double>& flushSeconds, int& flushes) {
-  FlushClock clock;
+                 const std::vector<kolm::sample::Member>& spectra, StepClock& clock) {
   kolm::dos::DriveTable table;
   table.roots[0] = dist;
   table.roots[2] = image;
@@ -122,16 +155,20 @@
   kolm::Context ctx(dos, ui);
   ctx.trap.SetMode(kolm::TrapMode::Skip);
   kolm::bench::QuietProgress quiet;
+  clock.Begin(kDirectories);
   dos.MakeDirectory("C:\\KOLM-DAT");
+  clock.Begin(kFiles);
   for (const std::string& name : files) {
     if (kolm::TransferFile(ctx, quiet, "A:\\", "C:\\KOLM-DAT\\", name) != kolm::kTrue)
       throw std::runtime_error("the copy of " + name + " failed");
   }
+  clock.Begin(kDirectories);
   dos.MakeDirectory("C:\\KOLM-DAT\\ERGEBNIS");
   dos.MakeDirectory("C:\\KOLM-DAT\\SPEKTRUM");
   // The spectra, each written whole and closed with the archive's stamp,
   // as the unpacking writes them.
-  for (const kolm::sample::Member& spectrum : kolm::sample::SpectraMembers()) {
+  clock.Begin(kSpectra);
+  for (const kolm::sample::Member& spectrum : spectra) {
     const int number = dos.FreeFileNumber();
     dos.Open(number, "C:\\KOLM-DAT\\SPEKTRUM\\" + spectrum.name, kolm::dos::OpenMode::Output);
     dos.Write(number, spectrum.data);
@@ -139,9 +176,33 @@
     dos.SetFileTime(dos.Handle(number), kolm::dos::StampOf(stamp));
     dos.Close(number);
   }
-  clock.Stop();
-  flushSeconds.push_back(clock.seconds());
-  flushes = clock.flushes();
+  clock.Begin(kClosing);
+}
+
+// The DOS layer's time by step, then its flushes in all. The times are
+// medians of the rounds, so those of the steps need not add up to the
+// whole; the flushes are counted in the last round.
+void PrintSteps(const std::vector<RoundCosts>& rounds, double wholeSeconds) {
+  std::vector<double> allFlushSeconds(rounds.size());  // of all steps, by round
+  int allFlushes = 0;
+  std::printf("  the DOS layer by step:\n");
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    std::vector<double> seconds;
+    std::vector<double> flushSeconds;
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+      const StepCost& cost = rounds[round][step];
+      seconds.push_back(cost.seconds);
+      flushSeconds.push_back(cost.flushSeconds);
+      allFlushSeconds[round] += cost.flushSeconds;
+    }
+    const int flushes = rounds.back()[step].flushes;
+    allFlushes += flushes;
+    std::printf("    %-13s %7.1f ms  (%d flushes: %.1f ms)\n", kStepNames[step],
+                kolm::bench::Median(seconds) * 1e3, flushes,
+                kolm::bench::Median(flushSeconds) * 1e3);
+  }
+  std::printf("  the DOS layer's %d flushes (fdatasync): %.1f ms of its %.1f ms\n", allFlushes,
+              kolm::bench::Median(allFlushSeconds) * 1e3, wholeSeconds * 1e3);
 }
 
 struct Target {
@@ -177,8 +238,9 @@
   kolm::test::Mtools("mcopy", VolumeOf(installed, target.offset),
                      {"-s", "-m", "::KOLM-DAT", tree.string()});
 
-  std::vector<double> flushSeconds;  // of the DOS layer's rounds
-  int flushes = 0;
+  // Made before the rounds: making them is no work of the DOS layer.
+  const std::vector<kolm::sample::Member> spectra = kolm::sample::SpectraMembers();
+  std::vector<RoundCosts> costs;  // of the DOS layer's rounds
   std::vector<Way> ways = {
       {"kolminst", installed, install, {}, [&] { FreshCopy(fresh, installed); }},
       {"mcopy -s -m",
@@ -199,7 +261,11 @@
        {}},
       {"  DOS layer",
        copied,
-       [&] { CopyPackage(dist, copied, files, flushSeconds, flushes); },
+       [&] {
+         StepClock clock;
+         CopyPackage(dist, copied, files, spectra, clock);
+         costs.push_back(clock.End());
+       },
        {},
        [&] { FreshCopy(fresh, copied); }},
   };
@@ -218,8 +284,7 @@
   std::printf("  kolminst / mcopy: %.2f   (goal: 1.0 or less)\n",
               ways[0].Median() / ways[1].Median());
   std::printf("  DOS layer / mcopy: %.2f\n", ways[3].Median() / ways[1].Median());
-  std::printf("  the DOS layer's %d flushes (fdatasync): %.1f ms of its %.1f ms\n", flushes,
-              kolm::bench::Median(flushSeconds) * 1e3, ways[3].Median() * 1e3);
+  PrintSteps(costs, ways[3].Median());
 }
 
 }  // namespace
